The results.txt line parsers cut lines apart with hand-counted numbers: 14, 15 and 19 repeat the lengths of texts that stand next to them, and other substr calls add or subtract 2 to 6. Changing a text means recounting every number that depends on it, and a slip cuts a field wrongly without a compile error. Matching a text and removing it should be one step, with the length taken from the text itself. Only the tag's start inside " [vorn " may stay a small offset. The test for a name without spaces should exist once. Every line must still parse to the same kind and fields.

The parsers all do the same thing by hand: they check that some literal text is present, then they cut the string at an offset that has to agree with the length of that text. In parse_factor the offset is 15 for " has a factor: ", and 5 and 6 for the text around the tag. In parse_stage it is 14 for "no factor for ", 6 for "found ", 4 for " in " and 19 for " (partially tested)". Three of these numbers even need a comment that says what they count.

The present numbers are correct, so no line is misread today. The weakness is that a literal and its length are two separate facts, and the compiler does not connect them. If someone rewords " (partially tested)" and forgets the 19, the range loses too many or too few characters, and the line is then probably classified as RESULT_LINE_OTHER with no hint why.

What the parsers need is one operation that tests for a text and removes it. I want three small functions: take_prefix for the front, take_suffix for the end, and take_until for everything up to the first occurrence of a mark, with the text before the mark handed back. Each one uses std::strlen on the literal it was given, and each one leaves the string unchanged when it returns false. starts_with and ends_with stay, because take_prefix and take_suffix are built on them and the last check of the range still only looks without removing.

An alternative is to name the lengths as constants, or to write std::strlen next to each substr, as parse_stage already does for word. That would remove the counted numbers, but every literal would still appear twice, or need a variable of its own, and the subtractions such as open - in - 4 would remain. A regular expression would be shorter, but it would replace a style that reads step by step, and the limit of nine digits and the link between a count of 1 and the singular form would be harder to see.

leading_int can stay as it is. It already returns the remainder through rest, and parse_factor already passes the same string as input and output, which works because the number is read before *rest is overwritten. After this change every caller uses it that way, so the explanation belongs at leading_int itself and not at one call.

The three line parsers then take their line by value and shorten their own copy. parse_result_line still needs the full text for r->text, so the parsers must not shorten the caller's string. The cost is a copy of one line per attempt, which is small beside the substr calls that the parsers make already.

For a factor line, I take "F12 has a factor: 114689 [TF:10:17:vorn 1 a]". At present has is 3 and open is 24, so the factor is 24 - 3 - 15 = 6 characters long, and the line of 44 characters leaves 44 - 24 - 6 = 14 characters, "10:17:vorn 1 a". With the new functions the closing bracket goes first, then take_until gives the name "F12", then it gives "114689", and what is left is again "10:17:vorn 1 a". Both ways end with bit_min 10, bit_max_stage 17, no stop marker and the tag "vorn 1 a".

One corner of parse_factor needs care. The search for " [TF:" starts at has, so in a line with no digits, "F12 has a factor: [TF:10:17:x]", it can match the last space of " has a factor: ". Then open - has - 15 wraps to the largest size_t value, the factor becomes "[TF:10:17:x]", and all_digits rejects it. With take_until that space is already gone, so " [TF:" is not found and the function returns false directly. The result is the same, without relying on the wrap.

parse_stage has the same corner with " in " directly followed by "[vorn ". There the wrapped length gives a range that does not start with "k range: ", so the line is refused. In the new form the tag is searched for only after " in " has been taken off, so either there is no match, or there is a later one, which is also the one that rfind finds today. The condition open < in is no longer needed, because a tag to the left of " in " is not in the remaining string.

For a stage line, I take "found 2 factors for MM61 in k range: 1 to 9 (70-bit factors) (partially tested) [vorn 1 a]". After the leading words, in is 4, and the range starts at 8 and ends at open. Its last 19 characters are then cut off, which leaves "k range: 1 to 9 (70-bit factors)". In the new form take_until gives "MM61", take_suffix removes the note and sets partial to true in the same step, and the range comes out equal. The tag still begins at open + 2, because "vorn " belongs to the tag and only " [" is skipped, so that offset stays, with a comment.

In parse_not_shown the ends_with test is already implied: the remainder after the count has to equal " additional factors not shown", so the line must end with it. Without that test, name and count may be filled before a line is refused. That is harmless, because parse_result_line clears *r when no form matches, and the fields of a refused attempt do not count. The condition on the name, not empty and without a space, is the same in parse_factor and parse_not_shown, so it becomes one function. Stage lines do not have this check on the name today, and I do not add it.

The loop over the user prefix also hides a length, the 2 of ", ". I can express it as repeated take_until calls on a copy that has lost "UID: ". That text has no comma, so starting behind it skips no candidate. For "UID: a, b/pc, no factor for ..." the first attempt still sees "b/pc, no factor for ..." and the second sees "no factor for ...". s itself has to stay whole, because r->text gets the text with its prefix when nothing matches.

Outside this code, merge.cpp calls parse_result_line on pieces of a text and uses the kind it returns, and a test compares that kind for a series of lines. The signature and the result constants stay as they are, so neither has to change. Everything new is local to the parsers.

Existing checks on the kind cover the main risk, but they would not notice a field that is one character too long. A useful test therefore pins the fields as well: name, factor, both bit levels and tag for a factor line with and without "*", and name, range, partial and tag for a partially tested stage line. It should also hold the two corner lines, with "[TF:" directly after " has a factor: " and "[vorn " directly after " in ", as RESULT_LINE_OTHER. A prefixed line whose user contains ", " should give the same fields as the bare line.

@@ -19,6 +19,28 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The take functions remove the text they accept from *s. When they return false, *s is unchanged.
+bool take_prefix(std::string* s, const char* prefix) {
+  if (!starts_with(*s, prefix)) return false;
+  s->erase(0, std::strlen(prefix));
+  return true;
+}
+
+bool take_suffix(std::string* s, const char* suffix) {
+  if (!ends_with(*s, suffix)) return false;
+  s->resize(s->size() - std::strlen(suffix));
+  return true;
+}
+
+// Takes everything up to and including the first mark; the text before the mark goes to *head.
+bool take_until(std::string* s, const char* mark, std::string* head) {
+  const size_t at = s->find(mark);
+  if (at == std::string::npos) return false;
+  *head = s->substr(0, at);
+  s->erase(0, at + std::strlen(mark));
+  return true;
+}
+
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -26,7 +48,11 @@
   return true;
 }
 
-// A non-negative decimal int at the start of s; the rest goes to *rest.
+// Not empty and without a space, as the name in a factor or "not shown" line must be.
+bool one_word(const std::string& s) { return !s.empty() && s.find(' ') == std::string::npos; }
+
+// A non-negative decimal int at the start of s; the rest goes to *rest. rest may point to s itself,
+// because the number is read before *rest is overwritten.
 bool leading_int(const std::string& s, int* value, std::string* rest) {
   // At most nine digits are taken, so the value fits an int. From "1234567890" the tenth digit
   // stays in *rest, where the caller's check of the following text rejects it.
@@ -39,73 +65,51 @@
 }
 
 // "<name> has a factor: <digits> [TF:<a>:<b>[*]:<tag>]"
-bool parse_factor(const std::string& s, result_line_t* r) {
-  const size_t has = s.find(" has a factor: ");
-  if (has == std::string::npos || !ends_with(s, "]")) return false;
-  const size_t open = s.find(" [TF:", has);
-  if (open == std::string::npos) return false;
-  r->name = s.substr(0, has);
-  // 15 is the length of " has a factor: ". In "F12 has a factor: 114689 [TF:..." has is 3 and open
-  // is 24, which leaves 6 digits.
-  r->factor = s.substr(has + 15, open - has - 15);
+bool parse_factor(std::string s, result_line_t* r) {
+  if (!take_suffix(&s, "]") || !take_until(&s, " has a factor: ", &r->name)) return false;
+  if (!take_until(&s, " [TF:", &r->factor)) return false;
   // A user prefix would leave a space in the name, so a prefixed line fails here and
   // parse_result_line tries it again without the prefix.
-  if (!all_digits(r->factor) || r->name.empty() || r->name.find(' ') != std::string::npos) return false;
-  // Skips the 5 characters of " [TF:" and drops the closing bracket.
-  std::string rest = s.substr(open + 5, s.size() - open - 6);  // a:b[*]:tag
-  // rest is both input and output, which works because leading_int reads the number before it
-  // overwrites *rest.
-  if (!leading_int(rest, &r->bit_min, &rest) || !starts_with(rest, ":")) return false;
-  if (!leading_int(rest.substr(1), &r->bit_max_stage, &rest)) return false;
-  r->stop_marker = starts_with(rest, "*");
-  if (r->stop_marker) rest = rest.substr(1);
-  if (!starts_with(rest, ":")) return false;
-  r->tag = rest.substr(1);
+  if (!all_digits(r->factor) || !one_word(r->name)) return false;
+  // What is left of s is a:b[*]:tag.
+  if (!leading_int(s, &r->bit_min, &s) || !take_prefix(&s, ":")) return false;
+  if (!leading_int(s, &r->bit_max_stage, &s)) return false;
+  r->stop_marker = take_prefix(&s, "*");
+  if (!take_prefix(&s, ":")) return false;
+  r->tag = s;
   return true;
 }
 
 // "<number>: <count> additional factors not shown"
-bool parse_not_shown(const std::string& s, result_line_t* r) {
-  const size_t colon = s.find(": ");
-  if (colon == std::string::npos || !ends_with(s, " additional factors not shown")) return false;
-  std::string rest;
-  if (!leading_int(s.substr(colon + 2), &r->count, &rest) || rest != " additional factors not shown") return false;
-  r->name = s.substr(0, colon);
-  return !r->name.empty() && r->name.find(' ') == std::string::npos;
+bool parse_not_shown(std::string s, result_line_t* r) {
+  if (!take_until(&s, ": ", &r->name) || !leading_int(s, &r->count, &s)) return false;
+  return s == " additional factors not shown" && one_word(r->name);
 }
 
 // "no factor for <number> in <range> [<tag>]" or
 // "found <count> factor[s] for <number> in <range>[ (partially tested)] [<tag>]"
-bool parse_stage(const std::string& s, result_line_t* r) {
-  std::string rest;
-  if (starts_with(s, "no factor for ")) {
+bool parse_stage(std::string s, result_line_t* r) {
+  if (take_prefix(&s, "no factor for ")) {
     r->count = 0;
-    rest = s.substr(14);
-  } else if (starts_with(s, "found ")) {
-    if (!leading_int(s.substr(6), &r->count, &rest) || r->count < 1) return false;
+  } else if (take_prefix(&s, "found ")) {
+    if (!leading_int(s, &r->count, &s) || r->count < 1) return false;
     // The singular goes with a count of 1 only, as print_result_line writes it.
-    const char* word = r->count == 1 ? " factor for " : " factors for ";
-    if (!starts_with(rest, word)) return false;
-    rest = rest.substr(std::strlen(word));
+    if (!take_prefix(&s, r->count == 1 ? " factor for " : " factors for ")) return false;
   } else {
     return false;
   }
-  const size_t in = rest.find(" in ");
+  if (!take_suffix(&s, "]") || !take_until(&s, " in ", &r->name)) return false;
   // The tag is looked for from the right and " in " from the left, so the range is whatever lies
   // between them.
-  const size_t open = rest.rfind(" [vorn ");
-  if (in == std::string::npos || open == std::string::npos || open < in || !ends_with(rest, "]")) return false;
-  r->name = rest.substr(0, in);
-  r->tag = rest.substr(open + 2, rest.size() - open - 3);
-  r->range = rest.substr(in + 4, open - in - 4);
-  r->partial = ends_with(r->range, " (partially tested)");
-  if (r->partial) {
-    // print_result_line adds this note only when factors were found, so a "no factor" line that
-    // has it is not one of its lines.
-    if (r->count == 0) return false;
-    // 19 is the length of " (partially tested)".
-    r->range.resize(r->range.size() - 19);
-  }
+  const size_t open = s.rfind(" [vorn ");
+  if (open == std::string::npos) return false;
+  // "vorn " is part of the tag, so only the " [" is skipped.
+  r->tag = s.substr(open + 2);
+  r->range = s.substr(0, open);
+  r->partial = take_suffix(&r->range, " (partially tested)");
+  // print_result_line adds this note only when factors were found, so a "no factor" line that
+  // has it is not one of its lines.
+  if (r->partial && r->count == 0) return false;
   return starts_with(r->range, "k range: ") && ends_with(r->range, "-bit factors)");
 }
 
@@ -134,11 +138,13 @@
   // The line is tried whole first, so one without a prefix is never cut.
   if (parse_unprefixed(s, r)) return r->kind;
   // The identifiers of the prefix may themselves hold ", ": try each end.
-  if (starts_with(s, "UID: ")) {
+  std::string rest = s;
+  std::string skipped;
+  if (take_prefix(&rest, "UID: ")) {
     // With the user "a, b", the first cut of "UID: a, b/pc, no factor for ..." leaves "b/pc, no
     // factor for ...", which no parser accepts; the second leaves the stage line.
-    for (size_t at = s.find(", "); at != std::string::npos; at = s.find(", ", at + 1)) {
-      if (parse_unprefixed(s.substr(at + 2), r)) return r->kind;
+    while (take_until(&rest, ", ", &skipped)) {
+      if (parse_unprefixed(rest, r)) return r->kind;
     }
   }
   *r = result_line_t{};
